The picture tests check a picture within the size limit, and one that is not a JPEG, only while the image library is available but not yet loaded. They say nothing about those pictures once the library is loaded, or when the module is missing from beside the program, before or after a large picture has failed for want of it. A regression there would go unnoticed, although such pictures should not depend on the library. Please cover these situations, and check that a missing module is first logged when a large picture needs it. The existing checks must all stay.

The first test, ImageLibraryComesWithTheFirstLargePicture, asks for two pictures before anything large is set: the `limit` variant, which must come back with an `imageHeight` of 320, and `not-jpeg`, which must come back as error -32603. After both it checks that neither vips nor the picture module is mapped. Then it switches to `huge`, expects the libraries to appear, and stops the service. The two ordinary pictures are not requested again in that test after the library has come in.

That leaves a gap on the side that is more likely to break. Loading the library changes the state of the process for good, and an image path that starts to prefer the library once it is there would still satisfy the present checks. A picture within the limit could come back at another height, or the non-JPEG one could be handed to a decoder that happens to accept it, and the first test would stay green.

The second situation is a service without its module. ModuleIsTheOneBesideTheProgram copies the program to `/tmp/unit` and puts module copies in the wrong places, but its subject is the large picture. By the time it copies the module into place, it has read a log that reports the failure. Whether the other two pictures are still answered in that state is not pinned down there, and neither is the quieter case of a copy that has not met a large picture yet.

The same pair of expectations therefore has to hold in four states: library available but not loaded, library loaded, module missing and not yet needed, and module missing after a failed attempt. I put the pair into one helper, ExpectAnswersWithoutLibrary, which sets `limit`, expects 320, sets `not-jpeg` and expects -32603. Repeating the four statements in each place would work too, but the values could then drift apart, and the point is precisely that they are the same everywhere. The helper sets both variants itself, so it does not matter which picture was set before. In the first test this means that `limit` is set twice in a row, which should be harmless.

Take the first test with concrete values. At present the sequence of variants is `limit`, `not-jpeg`, `huge`, with the answers 320, -32603 and 100, and then the service stops. With the new checks the sequence goes on with `limit` and `not-jpeg`, and the answers must again be 320 and -32603. These expectations follow from what the test already establishes: both pictures are settled without the module being mapped, so its presence should not matter to them. The test also changes the variant between requests and gets a different answer each time, so an earlier answer is evidently not reused.

After that second round I also repeat the check that `vips-modules` is not mapped. The existing check runs straight after the large JPEG, when no other format has been offered to a process with the library loaded. The `not-jpeg` picture is the input that could pull in decoders of other formats, so looking again after it makes the check say more. The earlier check stays where it is, because it still separates the effect of the large picture from that of the other one.

For the missing module I want a separate test with a fresh service, because the state before any large picture cannot be reached in ModuleIsTheOneBesideTheProgram without disturbing it. That test counts exactly one "Failed Jpeg Decode" warning in its log, and a non-JPEG request may well write the same message. For the same reason, the additional round in that test has to come after the log has been read and checked. It then sets `huge` again, so that the request following the module's arrival still concerns a large picture and still expects 100.

The new test needs a copy of the program in its own folder, and the existing one already does that by hand. I move that step into CopyServiceTo, which creates the `bin` and `lib/ipod-service` folders, copies the program and returns its path. The new test uses `/tmp/bare` instead of `/tmp/unit`, because `fs::copy_file` throws by default when its target exists, and the two tests may share a file system. The existing test still creates `/tmp/elsewhere` itself, since only its misplaced module copies need that folder.

In the bare copy, `limit` and `not-jpeg` must give 320 and -32603, vips must not be mapped, and the log must not contain the kStaysAsItIs text followed by the path where the module is missing. Then `huge` must give -32603 and the log must contain that text. I search for it with the full module path, so an entry about another copy cannot be mistaken for this one, even if a log outlived a test. For the positive side I use WaitForLog, which waits for the text and throws if it does not appear, so the test does not rely on the entry reaching the file before the reply arrives.

I leave one related question alone: what height a delayed request delivers for a large picture when the module is present. It is probably scaled like the direct answer, but these tests do not establish it, and a guessed number has no place in an expectation. The service itself needs no change, and the values for ordinary pictures are the ones the first test already uses.

@@ -29,14 +29,30 @@
     scene.client.Result("playFirst");
 }
 
+// Asks for two pictures that do not need the image library, whatever has become of it: one within
+// the limit is answered at 320 high, and the non-JPEG one as internal error -32603.
+void ExpectAnswersWithoutLibrary(Scene& scene) {
+    scene.Do("{'command':'artwork','variant':'limit'}");
+    EXPECT_EQ(scene.client.Result("getCurrentAlbumArt")["imageHeight"], 320);
+    scene.Do("{'command':'artwork','variant':'not-jpeg'}");
+    EXPECT_EQ(scene.client.Call("getCurrentAlbumArt")["error"]["code"], -32603);
+}
+
+// Copies the service into `folder`, where the place of its module stays empty. Returns the path of
+// the program.
+std::string CopyServiceTo(const std::string& folder) {
+    const std::string program = folder + "/bin/ipod-service";
+    fs::create_directories(folder + "/bin");
+    fs::create_directories(folder + "/lib/ipod-service");
+    fs::copy_file(kServiceProgram, program);
+    return program;
+}
+
 TEST(PicturesTest, ImageLibraryComesWithTheFirstLargePicture) {
     Scene scene;
     PlayWithCover(scene, "limit");
-    // A picture within the limit is answered at 320 high, and the non-JPEG one as internal error
-    // -32603. Neither loads vips or the picture module.
-    EXPECT_EQ(scene.client.Result("getCurrentAlbumArt")["imageHeight"], 320);
-    scene.Do("{'command':'artwork','variant':'not-jpeg'}");
-    EXPECT_EQ(scene.client.Call("getCurrentAlbumArt")["error"]["code"], -32603);
+    // Neither of these pictures loads vips or the picture module.
+    ExpectAnswersWithoutLibrary(scene);
     EXPECT_FALSE(HasMapped(scene, "vips"));
     EXPECT_FALSE(HasMapped(scene, "pictures.so"));
 
@@ -47,17 +63,18 @@
     EXPECT_TRUE(HasMapped(scene, "libvips.so"));
     EXPECT_TRUE(HasMapped(scene, kPictureModule.c_str()));
     EXPECT_FALSE(HasMapped(scene, "vips-modules")) << "decoders of other formats";
+
+    // With the library loaded, the other pictures are answered as before, and still without decoders.
+    ExpectAnswersWithoutLibrary(scene);
+    EXPECT_FALSE(HasMapped(scene, "vips-modules")) << "after a picture of another format";
     EXPECT_EQ(scene.service.Stop(), 0);
 }
 
 // Wherever the program stands: neither the working directory nor the environment has a say.
 TEST(PicturesTest, ModuleIsTheOneBesideTheProgram) {
-    const std::string program = "/tmp/unit/bin/ipod-service";
+    const std::string program = CopyServiceTo("/tmp/unit");
     const std::string module = "/tmp/unit/lib/ipod-service/pictures.so";
-    for (const char* folder : {"/tmp/unit/bin", "/tmp/unit/lib/ipod-service", "/tmp/elsewhere"}) {
-        fs::create_directories(folder);
-    }
-    fs::copy_file(kServiceProgram, program);
+    fs::create_directories("/tmp/elsewhere");
     for (const char* folder : {"/", "/tmp/unit/", "/tmp/elsewhere/"}) {
         fs::copy_file(kPictureModule, std::string(folder) + "pictures.so");
     }
@@ -82,6 +99,10 @@
     EXPECT_EQ(log.find(kStaysAsItIs, told + 1), std::string::npos) << "once";
     EXPECT_EQ(CountEntries(log, "WARN ", "Failed Jpeg Decode\n"), 1);
 
+    // The failed attempt to load the module makes no difference to the other pictures.
+    ExpectAnswersWithoutLibrary(scene);
+    scene.Do("{'command':'artwork','variant':'huge'}");
+
     // Once the module appears beside the program, the next request loads it and scales the picture
     // to 100 high.
     fs::copy_file(kPictureModule, module);
@@ -90,5 +111,22 @@
     EXPECT_EQ(scene.service.Stop(), 0);
 }
 
+// The log has no word of the missing module until a large picture needs it.
+TEST(PicturesTest, MissingModuleMattersToLargePicturesOnly) {
+    const std::string program = CopyServiceTo("/tmp/bare");
+    const std::string complaint =
+        kStaysAsItIs + std::string("/tmp/bare/lib/ipod-service/pictures.so");
+    Scene scene({.program = program});
+    PlayWithCover(scene, "limit");
+    ExpectAnswersWithoutLibrary(scene);
+    EXPECT_FALSE(HasMapped(scene, "vips"));
+    EXPECT_FALSE(ServiceProcess::HasLogged(complaint));
+
+    scene.Do("{'command':'artwork','variant':'huge'}");
+    EXPECT_EQ(scene.client.Call("getCurrentAlbumArt")["error"]["code"], -32603);
+    scene.service.WaitForLog(complaint);
+    EXPECT_EQ(scene.service.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace EndToEnd
